When the test for refused templates fails, the report leaves out facts needed to diagnose it. It does not say whether checkBibleTemplate or the BibleTableAppender constructor misbehaved, nor which words were expected. If a template made from raw bytes cannot be opened, no reason is given and the test runs on; a failed write goes unnoticed. Failures should state these facts, and the test should stop once making the template has failed.

The loop in refused tries the same file in two ways: way 0 calls checkBibleTemplate and way 1 constructs a BibleTableAppender. When either of them fails to throw, QFAIL prints the same "the template was taken", so the report cannot tell which one accepted the file. The two QVERIFY2 calls print e.message() alone. That shows the refusal, but neither the value of words nor the entry point it came from. Since both are meant to refuse in the same words, the interesting failure is the one where they disagree, and there the entry point is the first thing I need to know.

The second weakness is in withBytes. Its QVERIFY around f.open reports only that the expression was false, without the operating system's reason. QVERIFY also returns from the lambda alone, not from refused. The test then goes on to check a file that probably does not exist, because refused removes the previous one first, and a second, misleading failure follows. The result of f.write is ignored, so a short write would hand the check a different file from the one the data row describes.

In the loop I keep the structure and the conditions, and name the entry point in a string chosen from way. Splitting the loop into two test functions would also identify the caller, but it would duplicate the assertions that hold both to the same words. In withBytes I do the open in a statement of its own before QVERIFY2, because the order in which macro arguments are evaluated may not be guaranteed, and f.errorString() must be read after the attempt. The write counts as good only if it returns bytes.size() and flush succeeds, since QFile buffers and a full disk may show up only at the flush. An empty QByteArray still passes, as writing it returns 0 and its size is 0.

After make(path), refused asks QTest::currentTestFailed() and returns if the failure is already recorded. That is the usual Qt way to carry a failure out of a helper that returns void, and it leaves the Make signature alone. For the messages I use the arg overload that takes several strings at once, so a percent sign in a path or an error message is not mistaken for a marker.

Suppose words is "has an index" and only the appender accepts the file. Today the report reads "the template was taken"; with the new text it reads: BibleTableAppender took the template, expected "has an index". If checkBibleTemplate instead refuses with a message lacking those words, today's report shows only that message, while the new one adds checkBibleTemplate and the expected words. When the file name is what is missing, the expected part is template.mdb. The conditions on e.message() stay as they are, so a refusal that passes today still passes.

@@ -80,8 +80,12 @@
 Make withBytes(QByteArray bytes) {
     return [bytes](const QString& path) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Opened in a statement of its own, so that the reason is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, f.errorString())));
+        // The flush brings out an error that the buffer would otherwise hide.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, f.errorString())));
     };
 }
 
@@ -173,19 +177,28 @@
         // The data rows share this path, so the file of the row before is removed first.
         QFile::remove(path);
         make(path);
+        // A QVERIFY that fails inside make leaves only make. The failure is recorded by then, and
+        // going on would bury it under a second one about a file that was never made.
+        if (QTest::currentTestFailed())
+            return;
         // The same file is tried twice, first with the check and then with the appender, whose
         // constructor must already refuse it, before any row is appended. Both must give the same
         // words and name the file.
         for (int way = 0; way < 2; ++way) {
+            // Named in each failure, which would otherwise read the same for both.
+            const QString entry = way == 0 ? u"checkBibleTemplate"_s : u"BibleTableAppender"_s;
             try {
                 if (way == 0)
                     korv::jet::checkBibleTemplate(path);
                 else
                     korv::jet::BibleTableAppender appender(path);
-                QFAIL("the template was taken");
+                QFAIL(qPrintable(u"%1 took the template, expected \"%2\""_s.arg(entry, words)));
             } catch (const korv::Error& e) {
-                QVERIFY2(e.message().contains(words), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(u"template.mdb"_s), qPrintable(e.message()));
+                const QString refusal = u"%1 refused with \"%2\", expected \"%3\""_s;
+                QVERIFY2(e.message().contains(words),
+                         qPrintable(refusal.arg(entry, e.message(), words)));
+                QVERIFY2(e.message().contains(u"template.mdb"_s),
+                         qPrintable(refusal.arg(entry, e.message(), u"template.mdb"_s)));
             }
         }
     }
